These tests say nothing about the lookup behind the verb box for the verbs of the two ranges, 1501 to 2000 and 2501 to 3000. If typing an accented verb such as décider selected the wrong entry or none, they would still pass. Please cover that lookup. An infinitive typed in full must select its own entry, whatever range an earlier lookup has left behind. The same verb typed without its accents must select a verb only when the lexicon really stores that unaccented spelling. The named verbs should also be looked up by their written-out spelling.

The opening comment of the tests names prefix rows, stored order, character sets and uniqueness, but not the result of typing a verb. MatchTypedInfinitive is the function that turns the typed text into an index, and it does more than pick a prefix row. It takes the first verb of the prefix range whose infinitive is exactly the text, and if the range holds no such verb it searches all infinitives. A prefix row can therefore be right while the verb box still selects the wrong entry, so the lookup needs checks of its own.

Accented verbs make this more than a formality. The prefix rows do not reach every verb whose first letters carry an accent, and décider is one that they miss. For such a verb the full search alone gives the right answer. Many verbs in these ranges probably begin with dé or é, so this is a good place to exercise the second search.

The loop over the named verbs compares Infinitives[n.index] with n.infinitive and then checks the codes. For a named verb it shows that the table holds the right spelling at the right index, but not that the spelling leads back to that index. I pass n.infinitive to MatchTypedInfinitive and expect n.index. Because n.infinitive is written by hand in the test, this check does not depend on reading the text from the table first. The comment above the loop counts five checks, so it has to say six.

The named verbs are only a sample, so I also want a test that goes through both ranges completely. For each index i it looks up Infinitives[i] and expects i. This expectation is sound because the uniqueness test requires each infinitive of these ranges to occur exactly once in the lexicon. With a second copy, the first match could legitimately be another index, and the two tests would then fail together for the same reason.

One edge case is the state kept between lookups. FindPrefixRange leaves PrefixRangeFirst and PrefixRangeLast unchanged when the text selects no row, so a lookup can start from the range of an earlier verb. I set the two globals to the other range before looking up the accented infinitive. For i = 1501, the first index of LowRange, they hold 2501 and 3000 beforehand, and the result must still be 1501. Clearing them to 0 would also give a defined start, but it would not imitate a leftover range. The values fit into std::int16_t, so the casts lose nothing.

The other edge case is a verb typed without its accents. The lookup counts accents, so an unaccented text must not be accepted as a near match. I cannot simply expect 0 for every such text, though, because the lexicon holds both enamourer and énamourer. Typing énamourer without its accent gives enamourer, which is a stored verb and has to be found. If decider is not stored, which is probably the case, the lookup has to return 0 for it.

The expectation therefore comes from the lexicon itself. If the unaccented text occurs among the counted infinitives, the verb that is found must be spelled exactly so, and otherwise the found infinitive must be empty. InfinitiveOf returns an empty string for an index that is not a verb, so a single comparison covers both outcomes. I compare spellings and not indices here because nothing in these lines guarantees that an unaccented spelling outside the two ranges is unique. Verbs without accents skip this second lookup, since it would only repeat the first.

Removing the accents needs some care with punctuation. BaseLetter returns 0 for a character that dictionary order ignores, so applying it to every character would turn a hyphen or an apostrophe into a null character. I call it only where IsAccented is true. With that condition entr'égorger becomes entr'egorger and keeps its apostrophe. Folding only the first letters would not be enough, because an accent may stand anywhere in the verb.

The uniqueness test already builds the count that I need, with a loop from 1 to VerbCount that skips empty infinitives. I move that loop into a function in the unnamed namespace and let both tests call it. A second copy could drift from the first, for example in how it treats the last index. The uniqueness test keeps its own map, its loop over the two ranges and its expectation of 1, so it checks what it checks today.

The failure messages should identify the verb, so both checks in the new test print the index and the infinitive or its unaccented form through Utf8. All the checks are non-fatal, so one run shows every verb that goes wrong. The full search compares at most 6468 infinitives for one text, and about a thousand entries need at most two lookups each, which is still a small amount of work for a test.

@@ -1,6 +1,6 @@
 // Entries 1501 to 2000 (débusquer to désembuer) and 2501 to 3000 (embrever to évaluer):
 // quoted definitions, code and definition counts, the entries the engine singles out,
-// stored order, prefix rows, character sets and uniqueness.
+// stored order, prefix rows, typed infinitives, character sets and uniqueness.
 #include "support/LexiconTestSupport.h"
 #include "lexicon/PrefixIndex.h"
 
@@ -30,6 +30,28 @@
 // Each range spans 500 entries. Entries 2001 to 2500 lie between the two and belong to neither.
 constexpr Range LowRange{1501, 2000};
 constexpr Range HighRange{2501, 3000};
+
+// How often each infinitive occurs in the whole lexicon, empty ones left out. Keyed by the exact
+// spelling, so enamourer and énamourer count as different infinitives.
+std::unordered_map<std::u16string, int> CountInfinitives()
+{
+    std::unordered_map<std::u16string, int> occurrences;
+    // Entries are numbered from 1 and VerbCount is itself a valid index.
+    for (int i = 1; i <= VerbCount; ++i)
+        if (!Infinitives[i].empty())
+            ++occurrences[Infinitives[i]];
+    return occurrences;
+}
+
+// The text with its accented letters replaced by plain ones. Hyphens and apostrophes must stay,
+// so BaseLetter, which returns 0 for them, is asked about accented letters only.
+std::u16string WithoutAccents(std::u16string text)
+{
+    for (char16_t& c : text)
+        if (lexicontest::IsAccented(c))
+            c = BaseLetter(c);
+    return text;
+}
 
 } // namespace
 
@@ -250,11 +272,12 @@
         {2965, u"étayer", 32, 3, false, false},
         {2985, u"être", 61, 0, true, false},
     };
-    // All five checks are non-fatal and carry the index, so one run shows every field that
-    // differs.
+    // All six checks are non-fatal and carry the index, so one run shows every field that
+    // differs. The second looks up the spelling written here, as if typed into the verb box.
     for (const Named& n : named)
     {
         EXPECT_EQ(Utf8(Infinitives[n.index]), Utf8(n.infinitive)) << n.index;
+        EXPECT_EQ(MatchTypedInfinitive(n.infinitive), n.index) << n.index;
         EXPECT_EQ(lexicontest::ListedModel(n.index), n.model) << n.index;
         EXPECT_EQ(lexicontest::ListedClass(n.index), n.usageClass) << n.index;
         EXPECT_EQ(!Definitions[1][n.index].empty(), n.plain) << n.index;
@@ -311,6 +334,34 @@
             EXPECT_TRUE(PrefixRangeFirst <= i && i <= PrefixRangeLast)
                 << i << " " << Utf8(Infinitives[i]) << " in " << PrefixRangeFirst << "-" << PrefixRangeLast;
         }
+}
+
+// An infinitive typed in full selects its own entry, also where the prefix rows miss it because
+// its first letters carry an accent. Typed without accents it selects only a verb spelled so.
+TEST(Entries1501to2000And2501to3000Test, TypedInfinitivesSelectTheirOwnEntries)
+{
+    EnsureLexiconLoaded();
+    const std::unordered_map<std::u16string, int> occurrences = CountInfinitives();
+    for (const Range& r : {LowRange, HighRange})
+    {
+        const Range other = r.first == LowRange.first ? HighRange : LowRange;
+        for (int i = r.first; i <= r.last; ++i)
+        {
+            // A text without a prefix row leaves the range of an earlier lookup in place. Starting
+            // from the range that does not hold the verb shows that such a leftover does no harm.
+            PrefixRangeFirst = static_cast<std::int16_t>(other.first);
+            PrefixRangeLast = static_cast<std::int16_t>(other.last);
+            EXPECT_EQ(MatchTypedInfinitive(Infinitives[i]), i) << Utf8(Infinitives[i]);
+
+            const std::u16string plain = WithoutAccents(Infinitives[i]);
+            if (plain == Infinitives[i])
+                continue;
+            // énamourer without its accent is the stored verb enamourer; a spelling that is not
+            // stored must find nothing, and InfinitiveOf gives "" for the index 0.
+            const std::u16string expected = occurrences.count(plain) != 0 ? plain : std::u16string();
+            EXPECT_EQ(Utf8(InfinitiveOf(MatchTypedInfinitive(plain))), Utf8(expected)) << i << " " << Utf8(plain);
+        }
+    }
 }
 
 // Checks spelling and length limits for both ranges, then counts the hyphenated and apostrophed
@@ -389,14 +440,9 @@
 TEST(Entries1501to2000And2501to3000Test, InfinitivesAreUniqueInTheLexicon)
 {
     EnsureLexiconLoaded();
-    // Keyed by the exact spelling, so enamourer and énamourer count as different infinitives.
-    std::unordered_map<std::u16string, int> occurrences;
-    // Entries are numbered from 1 and VerbCount is itself a valid index. The whole lexicon is
-    // counted, so a copy outside the two ranges is noticed as well.
-    for (int i = 1; i <= VerbCount; ++i)
-        if (!Infinitives[i].empty())
-            ++occurrences[Infinitives[i]];
-    // An infinitive left empty in these ranges fails too: blanks were not counted above, so its
+    // The whole lexicon is counted, so a copy outside the two ranges is noticed as well.
+    std::unordered_map<std::u16string, int> occurrences = CountInfinitives();
+    // An infinitive left empty in these ranges fails too: blanks are not counted, so its
     // lookup yields 0 and not 1.
     for (const Range& r : {LowRange, HighRange})
         for (int i = r.first; i <= r.last; ++i)
